Generated insert, update and delete statements only work for columns whose names are plain identifiers. A column such as "Unit Price" or "2ndPrice" is written into the text as it stands, both as the column and as its parameter, so the statement is not valid SQL and a row of such a table cannot be saved.

Generated statements should accept these names, and the parameter should still receive its own column's value, even when two columns have similar names. Such a parameter may be named differently from its column. Statements over names made of letters, digits and underscores, not starting with a digit, must keep today's text and parameter names.

The three generators, `insert`, `update` and `remove`, put a column's name into the SQL twice: once as the column itself and once after a colon as the parameter marker. Both times they use `c.name` or `key.name` unchanged. That works as long as the name is a plain identifier, because then the same characters are valid in both places.

A name with a space shows the problem. For table T and one column "Unit Price", `insert` gives "insert into T (Unit Price) values (:Unit Price)". The column list is not valid T-SQL, and the marker is broken too, because a marker's name can hardly run past the space. The parameter is nevertheless added under the full name "Unit Price", so the marker in the text and the name in the list probably no longer match. `update` and `remove` have the same fault, and it also affects the key in their where clause.

There are therefore two separate needs. The column has to be written in a form the server accepts for any name, which in T-SQL means square brackets with a closing bracket inside the name doubled. The marker cannot be bracketed: `SqlScanner.h` says that the scan for markers skips bracketed names, so the parameter needs a plain name of its own. The value does not depend on that name, because `add` takes the `Column` as a separate argument and keeps its real name and slot for `bind`.

The simplest rule would be to bracket every column, but I decide against it. It would change the text of every generated statement, including the form that the comment in `insert` gives as its example, "insert into T (Name, Qty) values (:Name, :Qty)". Tests may well compare that text, and it also serves as the statement's key. So I treat a name specially only when it needs it, and a plain name goes through both helpers unchanged.

I define a plain name narrowly: letters, digits and underscores, with no digit at the start. T-SQL also allows characters such as '#' and '$' inside an unbracketed name, but I do not want to rely on the marker scan accepting them after a colon. With the narrow rule, such a column gets brackets and a simple marker, which is valid whatever the scan does with those characters. The cost is that the text for such a name changes even if it happens to work today, while the column and the value it writes stay the same.

For a name that is not plain, the marker is "P_" followed by the name, with every other character replaced by an underscore. The fixed letter at the front takes care of a leading digit, so "2ndPrice" becomes "P_2ndPrice". Numbered markers alone would also work, but a marker that still resembles its column is easier to recognise when a failed statement is shown together with its parameters.

Replacing characters can make two names equal. "Unit Price" and "Unit-Price" both turn into "P_Unit_Price", and a table may also have a real column called P_Unit_Price. Two different columns under one parameter name could lead to the wrong value being written, which is worse than a rejected statement. So `markerName` tries the base name first and then appends 2, 3 and so on until no parameter already added and no column of the statement has that name.

The check has to look at the columns as well as at the parameters added so far. If "Unit Price" comes first and the plain column P_Unit_Price comes later, the second one is not yet among the parameters when the first marker is chosen. The comparison ignores case, because `findParamValue` is documented to try the exact name first and then to ignore case, so names that differ only in case are too close to be safe.

With the new lines, the one-column insert above becomes "insert into T ([Unit Price]) values (:P_Unit_Price)", and its parameter is named "P_Unit_Price". An update of "Unit Price" and "Unit-Price" in T with the key "Row No" gives "update T set [Unit Price] = :P_Unit_Price, [Unit-Price] = :P_Unit_Price2 where [Row No] = :OLD_P_Row_No". Today the same update puts all three names into the text bare, spaces and hyphen included.

The key keeps its "OLD_" prefix in front of whatever marker it gets, so a plain key ID is still bound as ":OLD_ID". In `update` the key's marker is chosen after the loop, when all column markers are known. A marker made for a column starts with "P_" and one for the key starts with "OLD_", so those two cannot collide. The key's own made-up marker is still checked against the columns, in case one of them really is called OLD_P_Row_No. `remove` has only the key, so it passes an empty column list.

The comment above the generators says that these texts are made again for each dataset whenever a data module is built for a recalculation, so the ordinary case has to stay cheap. A plain name costs two short scans over its characters, one for the column and one for the marker, and it never reaches the search for a free name. That search walks all columns and parameters, but only for a name that needs a made-up marker. I think this is acceptable, and it keeps the string building in the same direct style instead of going through `QString::arg`.

`bind` needs no change. Its sources still hold the real column name, so a slot of -1 is looked up under "Unit Price" and not under "P_Unit_Price", and a message about a missing field names the real column. Statements that the program supplies as text are not affected either, since their parameters are named by that text. One thing still has to be checked: the dataset should hand over bare names, because a name that arrives already bracketed would be bracketed a second time. Such a name cannot work today either, as its marker would begin with a bracket.

Tests should first pin the unchanged text and parameter names of all three statements for plain names. They should then cover a name with a space, one with a leading digit and one containing a closing bracket, where "a]b" must be written as "[a]]b]". The most important case binds "Unit Price" next to "Unit-Price" and next to a real P_Unit_Price column in both orders, and checks that the parameter names are distinct and that each carries its own column's value. An update with a key called "Row No" should show that the where clause takes the value from the row as read.

@@ -2,18 +2,71 @@
  * Builds the statements that write one row, either parsed from a given text or generated for a
  * table. Two parallel lists hold the parameters in text order. sources_ gives the column, slot and
  * old flag for each one, and params_ gives its name and last value. bind() fills params_ from the
- * rows.
+ * rows. A generated statement puts a column name that is not a plain identifier in brackets, and
+ * its parameter then gets a made-up name.
  */
 #include "platform/db/dataset/UpdateStatements.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlScanner.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
 const QString oldPrefix = QStringLiteral("OLD_");
+// Starts the made-up parameter name of a column whose own name cannot follow a ':'.
+const QString madePrefix = QStringLiteral("P_");
+
+bool isNameChar(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// True for a name that serves as it is, both as a column and after a ':'.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.at(0).isDigit() && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
+
+// The column as the statement writes it: a name that is not plain goes in brackets, with each ']' in it
+// doubled.
+QString columnText(const QString& name)
+{
+    if (isPlainName(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+// True when a parameter has this name already, or a column has it and may give it to its parameter later.
+// Case is ignored, as it is when a marker's value is looked up.
+bool isTaken(const QString& marker, const QVector<RowStatement::Column>& columns, const ParamList& params)
+{
+    const auto same = [&marker](const QString& name) { return name.compare(marker, Qt::CaseInsensitive) == 0; };
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&same](const RowStatement::Column& c) { return same(c.name); })
+           || std::any_of(params.cbegin(), params.cend(), [&same](const Param& p) { return same(p.first); });
+}
+
+// The name of a column's parameter, `prefix` included. A plain column name is used as it is. Any other
+// gets a made-up name that resembles it, numbered from 2 when that name is taken.
+QString markerName(const QString& prefix, const QString& column, const QVector<RowStatement::Column>& columns,
+                   const ParamList& params)
+{
+    if (isPlainName(column))
+        return prefix + column;
+    QString base = prefix + madePrefix;
+    for (const QChar c : column)
+        base += isNameChar(c) ? c : QChar(QLatin1Char('_'));
+    QString marker = base;
+    for (int n = 2; isTaken(marker, columns, params); ++n)
+        marker = base + QString::number(n);
+    return marker;
+}
 
 } // namespace
 
@@ -47,7 +100,8 @@
 
 // The generated texts are written out here rather than through QString::arg: a data module made anew for
 // every recalculation generates them again for each of its datasets. Their parameters are the columns in
-// the order the text names them.
+// the order the text names them. Each source keeps the column's real name, also where the parameter's name
+// is made up.
 RowStatement RowStatement::insert(const QString& table, const QVector<Column>& columns)
 {
     QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (");
@@ -61,12 +115,14 @@
             sql += QLatin1String(", ");
             markers += QLatin1String(", ");
         }
-        sql += c.name;
-        markers += QLatin1Char(':') + c.name;
-        s.add(c.name, c, false);
+        const QString marker = markerName(QString(), c.name, columns, s.params_);
+        sql += columnText(c.name);
+        markers += QLatin1Char(':') + marker;
+        s.add(marker, c, false);
     }
     // Example: table T with columns Name and Qty gives "insert into T (Name, Qty) values (:Name,
-    // :Qty)".
+    // :Qty)". A column "Unit Price" is written as "[Unit Price]" and its parameter as
+    // ":P_Unit_Price".
     sql += QStringLiteral(") values (") + markers + QLatin1Char(')');
     s.key_ = tsql::TextKey(sql);
     return s;
@@ -81,13 +137,15 @@
     for (const Column& c : columns) {
         if (!s.sources_.isEmpty())
             sql += QLatin1String(", ");
-        sql += c.name + QLatin1String(" = :") + c.name;
-        s.add(c.name, c, false);
+        const QString marker = markerName(QString(), c.name, columns, s.params_);
+        sql += columnText(c.name) + QLatin1String(" = :") + marker;
+        s.add(marker, c, false);
     }
-    sql += QLatin1String(" where ") + key.name + QLatin1String(" = :") + oldPrefix + key.name;
+    const QString keyMarker = markerName(oldPrefix, key.name, columns, s.params_);
+    sql += QLatin1String(" where ") + columnText(key.name) + QLatin1String(" = :") + keyMarker;
     // The key's parameter is bound from the row as read, so an edited key still finds the stored
     // row.
-    s.add(oldPrefix + key.name, key, true);
+    s.add(keyMarker, key, true);
     s.key_ = tsql::TextKey(sql);
     return s;
 }
@@ -95,9 +153,10 @@
 RowStatement RowStatement::remove(const QString& table, const Column& key)
 {
     RowStatement s;
-    s.add(oldPrefix + key.name, key, true);
-    s.key_ = tsql::TextKey(QStringLiteral("delete from ") + table + QLatin1String(" where ") + key.name
-                           + QLatin1String(" = :") + oldPrefix + key.name);
+    const QString keyMarker = markerName(oldPrefix, key.name, {}, s.params_);
+    s.add(keyMarker, key, true);
+    s.key_ = tsql::TextKey(QStringLiteral("delete from ") + table + QLatin1String(" where ")
+                           + columnText(key.name) + QLatin1String(" = :") + keyMarker);
     return s;
 }
 
